An item's children array grows as children are appended, but removing children one at a time never makes it smaller. The whole block is kept until the last child goes. A container that once held thousands of properties and now holds three still pays for all those slots, their tags and the name index.

When single removals leave a large heap-allocated children array mostly empty, its capacity should come down with the count. Leave enough spare slots that alternating removals and appends do not reallocate each time. Child order, lookups and removal results must stay as they are, and running out of memory must not make a removal fail.

When `removeChild` takes a child out, it decrements `count`, closes the gap in the slots and in the tags with two `memmove` calls, and tells the name index about it. `capacity` is not touched on that path. The only other outcome is `releaseChildArray`, which runs when `count` reaches zero. So an array has two states after removals: its full former size, or nothing at all.

The cost is more than one pointer per slot. The block holds `capacity` child pointers, then one 16-bit tag per slot, and from 64 slots on a hash table of names behind the tags. All three are sized by `capacity`, not by `count`. A property tree that lives as long as its process, and whose containers are filled and thinned out again, therefore holds on to its largest size in every container that keeps even one child.

Take a heap array that receives 1000 children by appends. The rounding in `appendChild` gives it 1024 slots, which on a 64-bit build is 8192 bytes of pointers and 2048 bytes of tags, plus the index. If 997 children are then removed one by one, the present code ends with `count` 3 and `capacity` still 1024. The three survivors sit at the front of more than ten kilobytes.

The place to act is `removeChild`, because that is where the count falls while the array lives on. `removeAllChildren` also lowers `count` child by child, but it releases each array as soon as it is empty. Cutting a block that is about to be freed would be wasted work, so that loop stays as it is, and its comment will say so.

The next question is when to cut. Going down to the next multiple of 32 as soon as a block of slots is free would mirror the growth rule exactly, but it behaves badly at the boundary. With 65 children and 96 slots, one removal would shrink the array to 64 and the next append would grow it back, with a reallocation each way. I want a gap between the two thresholds: cut when at most a quarter of the slots are used, and cut to twice the count, rounded up to whole blocks of 32. After a cut about half the slots are free, so the number of children has to double or halve again before the block is touched.

I also want a lower limit. Below 128 slots there is little memory to win, and most containers are small, so those arrays keep exactly the capacity they have today. An array of 40 children has 64 slots, and removing 39 of them leaves 64 slots under the present code and under the new code alike. This also keeps the common case free of any extra work beyond two comparisons.

With these rules the 1000-child example goes differently. At 256 children the array is cut from 1024 slots to 512, at 128 children to 256, at 64 children to 128, and at 32 children to 64. There it stays, because 64 is under the limit. With three children left, the pointers and tags take 640 bytes plus a small index. Each cut copies no more tags than there are children left, and at least as many removals as that have gone before it, so the average cost per removal stays constant apart from the `memmove` that is there already.

The layout dictates the order of the steps inside a cut. The tags start right behind the last slot, so a smaller `capacity` moves their address down into the area that used to be slots. They have to be moved there before the block is reallocated, since the end of the old block, where they stand now, may be gone afterwards. The new position cannot overwrite a live child pointer, because the new capacity is at least twice the count. With these thresholds the old and new tag ranges cannot overlap, but a `memmove` stays correct for any smaller capacity that still holds the children, so I use that. I also clear the slots and tags behind the last child, so that no pointer to a destroyed child survives in the smaller array.

The reallocation to a smaller size can fail, at least under fault injection, and a removal that has already taken the child out must not report that. Conveniently, nothing needs to be undone. `zrMemRealloc` leaves the old block untouched on failure, and the smaller layout is valid inside a block that is larger than it needs. The item then simply keeps the old block with the lower `capacity`, and a later growth reallocates it as usual. I restore the thread's status in that case, so that a successful removal does not leave a stray status 12 behind.

The name index needs care as well. Its position, and probably its size, depend on `capacity`, so the old table is useless after a cut. `zrChildIndexRebuild` exists for a block whose capacity changed in a move, and it enters every child in stored order, which keeps the rule that the first child of a name wins. A rebuild makes the incremental `zrChildIndexRemoved` pointless for that same removal, so I call one or the other. The rebuild has to come after the reallocation and before the removed child is deleted or after it; either is fine, because that child is no longer in the array.

Settled arrays are the exception. When `childrenInArena` is set, the block belongs to an arena, which cannot take a single block back, so a cut would free nothing. Copying the survivors to the heap would be worse: the tree would then own a heap block below arena items, and it could no longer be dropped wholesale on the next load. So arena arrays keep their capacity, and `removeChild` checks this itself, since the flag is private to the class and a free helper could not read it.

That also settles where the code goes. The decision about the size is a pure function of `count` and `capacity`, so it can be `constexpr` and have its boundaries checked at compile time. The cut itself needs only public members. Both can live in the unnamed namespace, with no new member to declare. The rounding to whole blocks is now needed in two places, so `appendChild` should share it rather than have the mask expression written twice.

For callers, the visible difference is that `capacity` can go down after a removal, and that `children` may point to another block. The second is not new in kind, since an append can already move the array. The tree code returns the result of `container->removeChild(i)` directly, and that result does not change. I still have to check that no code keeps a copy of the `children` pointer across a removal; it probably does not, because removing the last child already frees the block.

A test should pin down the boundary: with 128 slots, 33 children leave the capacity at 128, and the removal that leaves 32 brings it to 64. It should also check that the survivors keep their order, and that lookups by name still find the first child of a duplicated name after several cuts. Further cases are a 64-slot array that never shrinks, a settled array that keeps its capacity, appends after a cut up to and past the new capacity, and a removal at the boundary while every allocation is made to fail, which must still return true and leave a usable array.

@@ -1,5 +1,6 @@
-// item.cpp - zrPropTreeItem: owned fields, the children array and the
-// iterative destruction of a subtree; the name key compareNames.
+// item.cpp - zrPropTreeItem: owned fields, the children array (grown when
+// full, cut when removals leave it mostly empty) and the iterative
+// destruction of a subtree; the name key compareNames.
 #include "tree/item.h"
 
 #include <atomic>
@@ -14,9 +15,62 @@
 namespace {
 
 constexpr int32_t kSlotBlock = 32; // the children array grows in these steps
+// A heap array of at least kTrimCapacity slots is cut once no more than one
+// slot in kTrimShare holds a child.  Smaller arrays are left alone: there
+// is little to win.
+constexpr int32_t kTrimCapacity = 4 * kSlotBlock;
+constexpr int32_t kTrimShare = 4;
 constexpr size_t kNameKeyUnits = 63;
 
 std::atomic<uint64_t> heapEntryCount{0};
+
+// The slots of an array for needed children: whole blocks of kSlotBlock.
+constexpr int32_t wholeSlotBlocks(int32_t needed) {
+    return (needed + kSlotBlock - 1) & ~(kSlotBlock - 1);
+}
+
+// The slots that a heap array of capacity slots should have once removals
+// have left count children (count > 0) in it: capacity itself while enough
+// of them are used, else room for twice the children.  The half left spare
+// keeps removals and appends in turn from reallocating each time.
+constexpr int32_t trimmedCapacity(int32_t count, int32_t capacity) {
+    if (capacity < kTrimCapacity || count > capacity / kTrimShare)
+        return capacity;
+    return wholeSlotBlocks(2 * count);
+}
+
+static_assert(trimmedCapacity(1, kTrimCapacity - kSlotBlock) == kTrimCapacity - kSlotBlock,
+              "a small array keeps its slots");
+static_assert(trimmedCapacity(33, 128) == 128, "more than a quarter used: kept");
+static_assert(trimmedCapacity(32, 128) == 64, "a quarter used: cut to half");
+
+/*
+ * Cuts the children array of item, a heap block, to slots slots, where
+ * count <= slots < capacity.  The tags move down behind the new last slot
+ * before the block loses its end, the slots and tags behind the children
+ * are zeroed, and the index, if the smaller array still has one, is made
+ * anew.  Cannot fail: when the heap refuses the smaller block, the old one
+ * stays, larger than its capacity needs, and the status is as before.
+ */
+void trimChildArray(zrPropTreeItem *item, int32_t slots) {
+    size_t used = static_cast<size_t>(item->count);
+    size_t spare = static_cast<size_t>(slots) - used;
+    const uint16_t *oldTags = zrChildTags(item);
+    item->capacity = slots;
+    uint16_t *tags = zrChildTags(item);
+    std::memmove(tags, oldTags, used * sizeof *tags);
+    std::memset(tags + used, 0, spare * sizeof *tags);
+    std::memset(item->children + used, 0, spare * sizeof *item->children);
+
+    int status = zrStatus();
+    void *block = zrMemRealloc(item->children, zrChildBlockBytes(slots));
+    if (block)
+        item->children = static_cast<zrPropTreeItem **>(block);
+    else
+        zrSetStatus(status);
+    if (zrChildIndexed(item))
+        zrChildIndexRebuild(item);
+}
 
 } // namespace
 
@@ -104,7 +158,7 @@
         noteHeapEntry();
     int32_t needed = count + 1;
     if (capacity < needed) {
-        int32_t grown = (needed + kSlotBlock - 1) & ~(kSlotBlock - 1);
+        int32_t grown = wholeSlotBlocks(needed);
         zrPropTreeItem **block = grownChildArray(grown);
         if (!block)
             return zrFail(ZR_STATUS_NO_MEMORY);
@@ -173,7 +227,10 @@
 /*
  * Takes the child at index out of the array, keeping the order of the
  * others (the array goes when it was the last child), then destroys it with
- * its subtree.  Status 22 and false for an index outside 0 .. count - 1.
+ * its subtree.  A large heap array that is mostly empty by then is cut
+ * (trimmedCapacity); a settled one keeps its slots, since an arena takes no
+ * single block back.  Status 22 and false for an index outside
+ * 0 .. count - 1.
  */
 bool zrPropTreeItem::removeChild(int32_t index) {
     if (index < 0 || index >= count)
@@ -187,7 +244,11 @@
         std::memmove(children + index, children + index + 1, after * sizeof *children);
         uint16_t *tags = zrChildTags(this);
         std::memmove(tags + index, tags + index + 1, after * sizeof *tags);
-        zrChildIndexRemoved(this, index, child);
+        int32_t slots = childrenInArena ? capacity : trimmedCapacity(count, capacity);
+        if (slots < capacity)
+            trimChildArray(this, slots); // makes the index anew, without child
+        else
+            zrChildIndexRemoved(this, index, child);
     }
     delete child;
     return true;
@@ -199,7 +260,8 @@
  * children gives up its texts, as its destructor would first, becomes the
  * current item (the way back kept in teardownUp, where its link was) and
  * is deleted only once its own children are gone, so no destructor ever
- * meets a child.
+ * meets a child.  No array is cut on the way, as removeChild would: each is
+ * released whole once it is empty.
  */
 void zrPropTreeItem::removeAllChildren() {
     zrPropTreeItem *current = this;
